writeIconPng writes the PNG straight to the path it is given. A tray host that opens the icon while it is being written can read a truncated image, and a write that fails part way destroys the icon that was there before.

Icon files should be replaced in one step: a reader finds the previous icon or the complete new one, and a failed write returns false and leaves the previous file as it was. It is acceptable that the icon's directory must then allow new files. The bytes from iconPngBytes should stay the same.

writeIconPng renders the icon and, if ok is true, hands the surface and the final path to cairo_surface_write_to_png. That call opens the destination for writing, which empties an existing file at once, and then sends the encoded data out piece by piece. From the opening until the file is closed, the path names something that is not a valid icon.

This matters because the file is meant for another process. The tray code writes a 64-pixel PNG with this function, and the tray item carries an icon name and a theme path, so a host probably loads the file by itself whenever it chooses. Nothing synchronises the host with us. If it opens the file in the wrong moment, it decodes a truncated image, and it may keep that result until the icon changes again.

Failure has the same cause. Suppose the path holds a good icon of 1500 bytes and the disk fills up while the new one is written. With the present lines the old 1500 bytes are gone as soon as the file is opened, a fragment of the new image remains, and the function returns false. The short-circuit on ok protects the old file only when the drawing fails, because in that case the write call is not reached.

iconPngBytes already has the property I want, but in memory: it collects the stream in a vector and clears the vector if the encoder reports an error, so its caller gets a whole PNG or nothing. I can give the file version the same guarantee by encoding to memory first, writing those bytes to a sibling file, and renaming the sibling over the destination. On Linux, a rename within one file system replaces the target atomically, so a reader that opens the path gets the old file or the finished new one.

I could also keep cairo_surface_write_to_png and point it at the sibling path, which would be shorter. I prefer to encode first because an encoder error is then known before anything on disk is touched, and both exported functions use one encoder. The collecting code therefore moves out of iconPngBytes into encodePng, with its callback and its clear-on-error rule unchanged. Having writeIconPng call iconPngBytes would also work, but with the helper both functions have the same plain shape: render, check ok, encode.

The sibling has to be in the same directory as the destination, because rename cannot cross file systems and a general temporary directory may be on another one. I build its name by appending ".part" to the whole path, so "/run/icons/a.png" is prepared as "/run/icons/a.png.part". Since the suffix comes last, the name does not end in ".png", and a host that scans the directory for icons should not pick it up.

Errors need care at each step. If the sibling cannot be opened, replaceFile returns false at once, with nothing to clean up. std::ofstream buffers its output, so a full disk may only become apparent when the buffer is flushed. For that reason I call close() explicitly and test the stream after it, before the rename. If the write, the close or the rename fails, the sibling is removed and the function returns false, and the destination has not been touched. In the full-disk example the path still holds its 1500 bytes.

The return value keeps its meaning: true only when the new icon is at the path. A caller that deletes the file after a false result, as the tray code does, still works; it now deletes an intact old icon instead of a fragment. Whether it would do better to keep that old icon is a separate question for that code. For iconPngBytes nothing changes, since a failed drawing or a failed encoding still gives an empty vector.

There are a few side effects to accept. The directory must permit the creation of a file, whereas overwriting an existing file needed write access to that file alone. The replaced icon is a new file, so it gets default permissions instead of inheriting those of the old one, and a symbolic link at the path is replaced rather than followed. For icons that the application generates itself, I consider all of this harmless. I do not add an fsync: the aim is that running readers see whole files, not that an icon survives a power failure, and it can be drawn again anyway.

Two writers working on the same path at the same time would share one ".part" name. The tray item is documented as main thread only, so I expect its icon writes to run one after another, and a unique name for each call would add machinery without a present need. It would have to be reconsidered if icons were ever written from several threads or processes into one directory.

A test can pin this down without racing. It writes an icon, opens the file, writes a different icon to the same path, and then reads from the handle opened earlier. With the present lines the same file is overwritten, so the handle yields the second image; with the new ones it yields the complete first image, while a fresh open yields the second. For the failure path, the destination can be an existing non-empty directory: the result must be false, and no ".part" file may remain beside it. A last check is that a successful write leaves the same bytes in the file as iconPngBytes returns for the same arguments.

@@ -2,7 +2,8 @@
  * Draws a vector icon into square Cairo image surfaces, scaled to fit and centred. render() makes
  * one surface at a time and reports through `ok` whether the drawing succeeded. rasterizeIcon
  * turns each surface into the tray's byte order with straight alpha. writeIconPng and iconPngBytes
- * encode a single surface as PNG, to a file or to memory.
+ * encode a single surface as PNG, to a file or to memory. The file is replaced in one step, so
+ * whoever reads it meanwhile finds the previous icon or the new one, never a part of it.
  */
 #include "platform/linux/desktop/IconRaster.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace ampwell::platform::linux_ {
@@ -68,6 +71,38 @@
     return pixmap;
 }
 
+// The surface as PNG file bytes; empty when the encoding failed.
+std::vector<std::uint8_t> encodePng(cairo_surface_t* surface) {
+    std::vector<std::uint8_t> bytes;
+    // The lambda captures nothing, so it converts to Cairo's plain write callback. The vector
+    // reaches it through `closure`.
+    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
+        out->insert(out->end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    // Bytes from a partly written stream are dropped, so the caller gets either a whole PNG or
+    // nothing.
+    if (cairo_surface_write_to_png_stream(surface, append, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+    return bytes;
+}
+
+// Puts `bytes` at `path` in one step: they go to a file beside it, which is then renamed over it.
+// On failure returns false and leaves whatever was at `path` as it was.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // In the same directory, because a rename cannot cross file systems. The suffix comes last,
+    // so the name does not end in .png and is not taken for an icon.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::vector<IconPixmap> rasterizeIcon(double width, double height, const IconDrawing& draw,
@@ -86,26 +121,17 @@
 bool writeIconPng(const std::string& path, int pixels, double width, double height, const IconDrawing& draw) {
     bool ok = false;
     auto surface = render(pixels, width, height, draw, ok);
-    // When drawing fails, the short-circuit means no file is written at all.
-    return ok && cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // When drawing or encoding fails, nothing on disk is touched at all.
+    if (!ok) return false;
+    const auto bytes = encodePng(surface.get());
+    return !bytes.empty() && replaceFile(path, bytes);
 }
 
 std::vector<std::uint8_t> iconPngBytes(int pixels, double width, double height, const IconDrawing& draw) {
     bool ok = false;
     auto surface = render(pixels, width, height, draw, ok);
-    std::vector<std::uint8_t> bytes;
-    if (!ok) return bytes;
-    // The lambda captures nothing, so it converts to Cairo's plain write callback. The vector
-    // reaches it through `closure`.
-    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-        out->insert(out->end(), data, data + length);
-        return CAIRO_STATUS_SUCCESS;
-    };
-    // Bytes from a partly written stream are dropped, so the caller gets either a whole PNG or
-    // nothing.
-    if (cairo_surface_write_to_png_stream(surface.get(), append, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
-    return bytes;
+    if (!ok) return {};
+    return encodePng(surface.get());
 }
 
 }  // namespace ampwell::platform::linux_
